Lossy decoding and the validity check handle every byte of plain ASCII as a separate decoded character, and the decoder also appends each one to its result separately. Captured program output is mostly valid text, so this is wasted work. Add support for passing over ASCII directly and for copying each stretch of valid text in one piece. Results must stay identical for all input, valid or not.

Both loops take one step per code point. `is_valid_utf8` calls `next_code_point`, checks `valid` and removes the prefix. `decode_lossy` does the same, but it also appends a slice that holds just that one code point. For ASCII that means a call, a `CodePoint` and a tiny `append` for each byte. `runner/report/console_writer.cpp` passes `record.output` through `decode_lossy`, so the input can be long and is probably valid text for the most part.

The two functions need the same fact, namely how far the bytes stay well-formed from the start. I put that into one local helper, `valid_prefix_length`. The check then becomes a comparison of that length with `bytes.size()`. The decoder appends the whole prefix at once, writes `kReplacement` if anything is left, drops the invalid part and starts again. Inside the helper, a byte below 0x80 is a complete code point in UTF-8, so the scan can step over it without a decoding call. Everything else still goes through `next_code_point`, which keeps the rules for invalid sequences in one place. I considered testing ASCII in blocks of several bytes, but in mixed text a failed block would be examined again after each small step, so the single-byte test is simpler and more predictable.

Take the five bytes `ab`, FF, `cd`. Today `decode_lossy` goes through five steps: four one-byte appends and one replacement. With the helper, the first prefix is 2 bytes long, so `ab` is appended in one piece. FF then becomes one U+FFFD, and the second prefix of 2 bytes appends `cd` and empties the input. The text is the same in both cases. `is_valid_utf8` returns false for these bytes today because it stops at FF, and it will still return false because the prefix length 2 differs from the size 5.

The edges are where a mistake could creep in. Empty input skips the decoder's loop, and the check compares 0 with 0 and returns true. When the prefix reaches the end, the decoder has to leave before it calls `next_code_point`, since that function must not receive empty text. Two invalid parts in a row give a prefix of length 0 between them, so the append adds nothing, and the replacement step still moves forward by at least one byte. That invalid part is decoded twice, once by the scan and once for its length, which is a small price for a helper that returns a plain number.

The comment above `kReplacement` describes which loops call `next_code_point` and how each treats an invalid step, so it has to name the scan instead of the check. Tests should pin down invalid bytes at the start, in the middle and at the end of a long ASCII run, adjacent invalid bytes, a multi-byte character between ASCII runs, and a sequence cut off at the end of the input. Each case should compare the exact decoded text as well as the result of the check.

@@ -7,13 +7,30 @@
 namespace gz {
 namespace {
 
-// Reads bytes one code point at a time. The check, the lossy decoding and the trimming each call
-// next_code_point on what is left and advance by the length it returns, which is at least one even
-// for invalid bytes, so their loops end. They differ at an invalid step: the check stops, the
-// decoding writes a replacement, and the trimming treats it as text. Each makes sure that bytes
-// remain before calling, since the first byte is read unchecked.
+// The scan for valid text, the lossy decoding and the trimming each call next_code_point on what is
+// left and advance by the length it returns, which is at least one even for invalid bytes, so their
+// loops end. They differ at an invalid step: the scan stops, the decoding writes a replacement, and
+// the trimming treats it as text. Each makes sure that bytes remain before calling, since the first
+// byte is read unchecked.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the longest well-formed start of `bytes`: their size when all of them are valid,
+// otherwise the position of the first invalid subpart.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // An ASCII byte is a whole code point, so it needs no decoding.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const CodePoint next = next_code_point(bytes.substr(at));
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,25 +80,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const CodePoint next = next_code_point(bytes);
-    if (!next.valid) return false;
-    bytes.remove_prefix(next.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const CodePoint next = next_code_point(bytes);
-    if (next.valid) {
-      text.append(bytes.substr(0, next.length));
-    } else {
-      text += kReplacement;
-    }
-    bytes.remove_prefix(next.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What is left starts with an invalid subpart, which becomes one replacement.
+    text += kReplacement;
+    bytes.remove_prefix(next_code_point(bytes).length);
   }
   return text;
 }
